The casting window can be opened on a ProgramState whose reading is already under way, because that state outlives the window. Today it opens as though nothing had been cast: every row is hidden, the panes have no spoken description, and the button offers Mother Figure 1 although the next press continues from the saved step counter. The user is told the wrong step and cannot see the figures already cast. The window should open showing the chart as it stands, including a finished one, with matching descriptions and the button caption that belongs to the counter. A fresh state should open as it does now.

Form_Load assumes that the window always opens on an untouched state. It hides every box in picCircle and sets the button to kFirstCaption, and it consults neither state_.stepCounter nor state_.chart. The comment above kFirstCaption makes the same assumption, since it says that Form_Load leaves the counter at 0. Form_Load does not touch the counter, so that holds only if the counter is 0 already.

The assumption is not guaranteed. ProgramState is passed in by reference and is meant to live from the start of the program to its end, while a casting window can be closed and discarded before that. A second frmMain built on the same state then inherits a counter and a chart that its own controls do not reflect. Whether the shell resets the state in between still has to be checked, but the constructor accepts any state, so the window should be right for whatever it is given.

Take a state with stepCounter at 5 and five figures in the chart. Under the present lines the new window hides all the boxes and reads "Click to Cast Mother Figure 1". The next press raises the counter to 6, so press is 6 and castFigure(5) runs. That is the second Daughter, not the first Mother. Its four rows appear alone in an otherwise empty chart, although the five figures before it are still stored.

With the new lines, the same state opens with the caption kStepCaptions[4], which is exactly what the button was given at press 5. The rows at indices 0 to 19 are visible with their stored values, and the rows from index 20 on stay hidden. The next press still casts position 5, but now the caption has announced it and the figure joins the chart it belongs to.

One alternative is to reset the chart and the counter in Form_Load, which would make the old comment true. I decide against it because it would throw away a reading that the program deliberately keeps outside the window. It would also make constructing a window change shared state. Reading the state and displaying it is the smaller intervention, and startNewReading remains the way to begin again on purpose.

The caption should come from the counter, because cmdProceed_Click chooses its action from the counter. I put the mapping in a small helper, stepCaption, and use it in both Form_Load and cmdProceed_Click, so that opening a window and pressing the button cannot drift apart. For a press from 1 to kFigureCount the helper returns the same entry, kStepCaptions[press - 1], as the click handler uses today. For a count of 0 it returns kFirstCaption, so a fresh window reads as before.

Counts above kFigureCount need care, because indexing kStepCaptions directly would run past its end. The click handler sets a caption only for presses 1 to kFigureCount, so after the press that shows the result the button keeps the last caption. Clamping with std::min gives a newly opened window that same caption. The counter is a signed 16-bit value, so I treat anything at or below 0 as the start instead of letting a negative number become an index.

The finished reading is the second example worth working through. With stepCounter at 16 and fifteen figures stored, the present window offers to cast the first Mother, yet the next press is 17, which matches neither branch and casts nothing. With the new lines the window opens with all sixty rows drawn and the caption kStepCaptions[14], just as the closed window looked. What presses after the sixteenth do is unchanged, and I do not want to alter it here.

The rows should come from the chart, since that is where the values are. figuresProduced gives the number of complete figures, and rowValue returns a stored row without casting anything. Calling castFigure for the old positions would be wrong, because it goes through produceFigure, which requires that exactly that many figures exist and would refuse a position that is already filled. drawRow already does the right work for one row: visibility, picture and spoken reading. Reusing it means a restored row is indistinguishable from a freshly cast one.

The pane descriptions matter as much as the pictures for someone using a screen reader. Until now they were not built on opening, so a pane would stay silent about existing figures until another cast succeeded. Calling describePanes after the rows are drawn covers that. On an empty chart it sets empty descriptions, which is what the newly created panes have anyway. I wrap these steps in resumeNext, as the surrounding code does, so that a failure in one row should not stop the others or prevent the window from opening.

Order in the constructor is already suitable: the chart and the button are created before Form_Load runs. I only correct the comment there, because Form_Load now also shows boxes. The comment on designPicture needs a similar correction, as a cast is no longer the only thing that replaces the initial picture. The remark about the two captions and the file's opening comment should describe the new behaviour too.

A test should build one window, press the button five times, destroy it and build a second on the same state. It should then check the caption, that exactly the first twenty boxes are not hidden, and that the Mothers and Daughters panes have descriptions while the others have none. Since the window may not be on screen, isHidden is a better check than isVisible. The test should also confirm that opening leaves the counter at 5 and takes no draw from the random source, and that the next press casts position 5. Two further cases complete it: a fresh state still opens with kFirstCaption and no rows, and a finished state opens with all sixty rows.

@@ -4,14 +4,18 @@
  * blanks the result fields and advances the step counter kept in the shared ProgramState.
  * Depending on the counter's new value, the press then casts the next figure into the chart or
  * shows the result. A cast draws the figure's rows and rebuilds each pane's spoken description
- * from every figure produced so far. startNewReading hides the rows and resets the chart and the
- * counter, so the next press starts again at the first Mother.
+ * from every figure produced so far. The ProgramState outlives the window, so a window may open on
+ * a reading that is already under way or finished: Form_Load then draws the figures produced so
+ * far, describes them and gives the button the caption that belongs to the counter.
+ * startNewReading hides the rows and resets the chart and the counter, so the next press starts
+ * again at the first Mother.
  */
 #include "frm_main.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 #include "assets.h"
@@ -28,8 +32,9 @@
 using geomancy::kRowsPerFigure;
 using geomancy::resumeNext;
 
-// Form_Load shows the first caption and startNewReading the second. Both leave the counter at 0,
-// so the next press casts the first figure either way.
+// Both captions belong to counter 0, where the next press casts the first figure. Form_Load shows
+// the first one when it finds the counter there; startNewReading sets the counter to 0 itself and
+// shows the second.
 const QString kFirstCaption = QStringLiteral("Click to Cast Mother Figure 1");
 const QString kNewReadingCaption = QStringLiteral("Click to Create Mother 1");
 
@@ -82,6 +87,15 @@
   return value == geomancy::kOnePoint ? QStringLiteral("one point") : QStringLiteral("two points");
 }
 
+// What the button reads once `steps` presses have been counted. The press that shows the result
+// and those beyond it set no caption, so from the last figure on the last caption stands.
+QString stepCaption(int steps) {
+  if (steps <= 0) {
+    return kFirstCaption;
+  }
+  return QString::fromLatin1(kStepCaptions[std::min(steps, kFigureCount) - 1]);
+}
+
 // The view's length is passed on because a std::string_view need not end in a null character.
 QString caption(int position) {
   const std::string_view text = geomancy::figureCaption(position);
@@ -96,8 +110,8 @@
                     launcher, parent),
       state_(state),
       resultFields_(std::move(resultFields)) {
-  // Both the chart and the button must exist before Form_Load hides the boxes and sets the
-  // caption.
+  // Both the chart and the button must exist before Form_Load brings the boxes, the panes'
+  // descriptions and the caption into line with the state.
   createChart(clientArea());
   createButtonAndPromotion(clientArea());
   Form_Load();
@@ -119,7 +133,8 @@
     Picture1[pane] = picture;
   }
 
-  // Loaded once, and every box starts with this picture until a cast replaces it.
+  // Loaded once, and every box starts with this picture until drawRow replaces it, either for a
+  // cast or for a figure that Form_Load finds in the chart.
   const QPixmap designPicture = assets::pointPicture(geomancy::kOnePoint);
   for (int position = 0; position < kFigureCount; ++position) {
     const FigurePlace place = kFigurePlaces[position];
@@ -166,7 +181,19 @@
   for (QLabel* box : picCircle) {
     resumeNext([&] { box->setVisible(false); });
   }
-  resumeNext([&] { cmdProceed->setText(kFirstCaption); });
+  // The caption follows the counter, because the counter decides what the next press does.
+  resumeNext([&] { cmdProceed->setText(stepCaption(state_.stepCounter)); });
+  // The chart may hold figures that an earlier window cast. Their rows are shown from the stored
+  // values, so nothing is cast again and the state stays as it is.
+  const int produced = state_.chart.figuresProduced();
+  for (int position = 0; position < produced; ++position) {
+    for (int row = 1; row <= kRowsPerFigure; ++row) {
+      const int index = geomancy::rowIndex(position, row);
+      resumeNext([&] { drawRow(index, state_.chart.rowValue(index)); });
+    }
+  }
+  // With an empty chart every pane's description is empty.
+  resumeNext([&] { describePanes(); });
 }
 
 void frmMain::cmdProceed_Click() {
@@ -182,7 +209,7 @@
   // 2 caption and casts position 0. Counter 15 becomes press 16, which shows the result.
   const int press = state_.stepCounter;
   if (press >= 1 && press <= kFigureCount) {
-    resumeNext([&] { cmdProceed->setText(QString::fromLatin1(kStepCaptions[press - 1])); });
+    resumeNext([&] { cmdProceed->setText(stepCaption(press)); });
     resumeNext([&] { castFigure(press - 1); });
   } else if (press == kLastPress) {
     showResult();
